The combo box tests count how often OnChange, OnSelect, OnDropDown and OnCloseUp fire, but not in which order. Handlers raised in the wrong sequence would still pass, even though applications depend on that sequence. Please make the tests check the order of the events when an item is picked with the mouse and when the list is cancelled. Please also cover three documented behaviours: a choice reaches OnChange when no OnSelect handler is set, setting the item index or the text from code raises no events, and typing drops the list down only when AutoDropDown is on.

The fixture keeps four integers, `changes`, `selects`, `drops` and `closes`, and `Make` hooks one lambda to each event that increments its integer. That tells a test how many times each event came, but nothing about how the events relate to each other. The notification codes are already compared as an ordered list through `Flow()`, yet those are what the window sends, while an application sees the events that the class raises from them.

The mouse pick shows the gap. It ends with `drops`, `selects` and `closes` all equal to 1. If OnCloseUp came before OnSelect, the three counters would still be 1 and the three checks would still pass. An order check on events separates the two cases: the right run gives DropDown, Select, CloseUp, and a swapped run gives DropDown, CloseUp, Select, which compares unequal.

The same test does not look at `changes` at all. The class documents that a selection change calls OnSelect, or OnChange when there is no OnSelect handler. With a handler set, a pick should therefore leave `changes` at 0. If the class raised both events, the current counters would not reveal it, so I want that zero stated explicitly next to the other three counts.

I add a vector of event names to the fixture and let each lambda append its name as well as increment its counter. I considered replacing the counters with the vector, since a count can be derived from it. I keep them because the existing checks read them directly, and a plain count is still the clearest thing to assert when only the number matters. `drops` in the new typing test is such a case.

Another route would be to note the events inside `TNotedCombo`, next to its `Codes`. That does not fit as well, because the events are handler slots that `Make` already fills. Recording in the lambdas means the log contains exactly what a user's handler would have received, including the case where no handler is set. The log belongs to the fixture, so a test that drives a second phase has to clear it first.

To test the fallback I need a combo box that has no OnSelect handler. Clearing the handler after `Make` would rely on how an event type accepts an empty value, which would still have to be checked. An extra parameter on `Make`, defaulting to true, avoids the question: with false the slot is simply never assigned. Calls that pass only a style, or a style and an item count, keep their meaning.

In the fallback test, Down on a closed list with nothing selected chooses item 0, and the log should hold just Change. With the handler present, the same key would log Select instead. A mouse pick of item 2 should then log DropDown, Change, CloseUp, so the fallback takes the same place in the sequence that OnSelect would have had. Checking both keyboard and mouse is worthwhile because the two probably reach the selection change by different paths.

Cancelling needs its own expectation. In the test that presses on another button while the list is open, the notification flow ends with `CBN_SELENDCANCEL` and the item index stays at -1. The log should be DropDown followed by CloseUp and nothing else. I repeat the idea in the fallback test: the pointer hovers over item 5, a second click on the face closes the list, and the index stays at 2. Hovering must not count as a change when OnChange is the only handler left for a choice.

The class also documents that code setting ItemIndex or Text raises no events. This matters to applications that load a record into a form, since a handler firing then would treat the load as a user's choice. I set index 3 and then -1 on both an edit style and a list style, and I process pending messages before looking at the log, so that an event arriving late would be caught as well. I assert the text only for index 3, where the documentation says the item's text is shown, and I leave the text after -1 alone because I would be guessing.

For Text I use the edit style and the string Other, which matches no item. An empty log proves little if the handlers were somehow never connected, so the test then types one character into that edit and expects `changes` to be above 0. I do not fix the exact number there, because completion may alter the text a second time and I have no firm basis for saying how many notifications that gives.

AutoDropDown is off by default and is documented as dropping the list down on typing. The test types c first and expects the list to stay closed with `drops` at 0. It then turns the option on, types h, and expects an open, visible list with `drops` at 1. The focus must remain on the edit, since the drop-down list never activates and further typing has to go on reaching the text. I avoid asserting the completed text here, because how completion and the opening list interact is a separate matter. The test closes the list at the end so that it leaves no open pop-up behind.

All of this stays inside the tests, and the expectations come from the documented behaviour of the combo box and from the notification sequences the tests already pin down. The existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it gains the event order, the silence of changes made by code and the drop-down on typing. What still has to be confirmed by a run is that the widget follows its documentation in the fallback and AutoDropDown cases. If one of those checks failed, I would take that as a finding about the widget and would not weaken the check.

@@ -2,7 +2,8 @@
 // tracking, picking on release, closing on a press outside and on Esc, CBN_ notifications in
 // order with the focus staying on the combo box; keys and the wheel; the edit styles with
 // completion; owner-drawn face and items; the list and edit handles announced and cleared; bad
-// indexes.
+// indexes; the events raised, in order, with none for what code sets; the list dropped down by
+// typing.
 #include <vector>
 
 #include "platform/controls/stdctrls.h"
@@ -74,23 +75,26 @@
 struct ComboTest : WidgetTest {
   TForm* form = nullptr;
   int changes = 0, selects = 0, drops = 0, closes = 0;
+  // The same events by name, in the order they came.
+  std::vector<String> events;
   void SetUp() override {
     WidgetTest::SetUp();
     form = MakeForm(50, 50, 500, 400);
     form->Font()->SetName("DejaVu Sans");
     form->Show();
   }
+  // Without hasOnSelect the combo box gets no OnSelect handler.
   template <class C = TNotedCombo>
-  C* Make(TComboBoxStyle style, int n = 20) {
+  C* Make(TComboBoxStyle style, int n = 20, bool hasOnSelect = true) {
     auto* c = New<C>(form);
     c->SetParent(form);
     c->SetBounds(20, 20, 160, 21);
     c->SetStyle(style);
     for (int i = 0; i < n; ++i) c->Items()->Add("Choice " + IntToStr(i));
-    c->OnChange = [this](TObject*) { ++changes; };
-    c->OnSelect = [this](TObject*) { ++selects; };
-    c->OnDropDown = [this](TObject*) { ++drops; };
-    c->OnCloseUp = [this](TObject*) { ++closes; };
+    c->OnChange = [this](TObject*) { ++changes; events.push_back("Change"); };
+    if (hasOnSelect) c->OnSelect = [this](TObject*) { ++selects; events.push_back("Select"); };
+    c->OnDropDown = [this](TObject*) { ++drops; events.push_back("DropDown"); };
+    c->OnCloseUp = [this](TObject*) { ++closes; events.push_back("CloseUp"); };
     Application->ProcessMessages();
     return c;
   }
@@ -143,6 +147,8 @@
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(changes, 0) << "OnSelect takes the choice";
+  EXPECT_EQ(events, (std::vector<String>{"DropDown", "Select", "CloseUp"}));
   EXPECT_EQ(c->Text(), "Choice 3");
 }
 
@@ -162,6 +168,7 @@
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), -1) << "hot tracking chose nothing";
   EXPECT_EQ(c->Flow(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL}));
+  EXPECT_EQ(events, (std::vector<String>{"DropDown", "CloseUp"}));
   EXPECT_EQ(otherClicks, 0) << "the press that closed the list went nowhere else";
   EXPECT_EQ(GetFocus(), c->Handle());
   // A click on an item of an open list picks it.
@@ -274,6 +281,69 @@
   Headless::Click(inEdit.X, inEdit.Y);
   EXPECT_EQ(GetFocus(), second->EditHandle());
   EXPECT_EQ(form->ActiveControl(), second);
+}
+
+TEST_F(ComboTest, AChoiceWithoutOnSelectIsAChange) {
+  auto* c = Make(csDropDownList, 20, false);
+  c->SetFocus();
+  Application->ProcessMessages();
+  Press(VK_DOWN);
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(events, std::vector<String>{"Change"});
+  // Picked from the list, the change comes where OnSelect would have.
+  events.clear();
+  Click(c, 40, 10);
+  TPoint p2 = ItemPoint(c, 2);
+  Headless::Click(p2.X, p2.Y);
+  EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_EQ(events, (std::vector<String>{"DropDown", "Change", "CloseUp"}));
+  // Hot tracking and a cancel are no change.
+  events.clear();
+  Click(c, 40, 10);
+  TPoint p5 = ItemPoint(c, 5);
+  Headless::MouseMove(p5.X, p5.Y);
+  Click(c, 40, 10);
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_EQ(events, (std::vector<String>{"DropDown", "CloseUp"}));
+}
+
+TEST_F(ComboTest, WhatCodeSetsRaisesNoEvents) {
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    auto* c = Make(style, 5);
+    c->SetItemIndex(3);
+    EXPECT_EQ(c->ItemIndex(), 3);
+    EXPECT_EQ(c->Text(), "Choice 3");
+    c->SetItemIndex(-1);
+    EXPECT_EQ(c->ItemIndex(), -1);
+    Application->ProcessMessages();
+    EXPECT_TRUE(events.empty());
+  }
+  auto* c = Make(csDropDown, 5);
+  c->SetText("Other");
+  Application->ProcessMessages();
+  EXPECT_EQ(c->Text(), "Other");
+  EXPECT_TRUE(events.empty());
+  // The same edit tells of what the user types.
+  c->SetFocus();
+  Headless::TypeText("x");
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(ComboTest, TypingDropsTheListDownWhenAskedTo) {
+  auto* c = Make(csDropDown);
+  c->SetFocus();
+  Headless::TypeText("c");
+  EXPECT_FALSE(c->DroppedDown()) << "off by default";
+  EXPECT_EQ(drops, 0);
+  c->SetAutoDropDown(true);
+  Headless::TypeText("h");
+  EXPECT_TRUE(c->DroppedDown());
+  EXPECT_TRUE(ListShows(c));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(GetFocus(), c->EditHandle()) << "the edit keeps the keys";
+  c->SetDroppedDown(false);
+  EXPECT_FALSE(c->DroppedDown());
 }
 
 TEST_F(ComboTest, SimpleStyleShowsItsListAlways) {
